A drawing can keep named user coordinate systems in its UCS table, but trans cannot refer to one. A LISP program has to make the saved system current first, or do the axis arithmetic itself.

Let trans accept a saved system as its from or to argument, given either by its name, ignoring case, or by the entity name of its UCS record. acedTrans should accept that entity name too. Records whose axes are not unit length or not quite square should still convert properly. A string that names no saved system must be refused as it is today.

The conversion works in two steps that matter here. systemArg turns a LISP argument into a resbuf, and systemOf turns that resbuf into a Ucs for the current drawing. Neither knows about the UCS table. systemArg's comment lists an integer code, an entity name or a vector, and says that anything else is RTNONE, so a string never gets past it. systemOf does look up an RTENAME, but it returns nullopt for any object where isEntity() is false, and a table record is not an entity.

As a result, a program that wants coordinates in a saved system has to make that system current first, which changes the drawing's state just to read a number. The alternative is to fetch the record and do the vector arithmetic by hand. Both are poor substitutes, because the database already offers record(), which finds a record by table and name, and the conversion only needs the origin and the two axes as a Ucs.

I put the geometry in systemOf, not in trans. An entity name is already a valid way to name a system there, so a UCS record becomes one more kind of object behind RTENAME, and modules calling acedTrans get it as well. On the LISP side, a string then only has to be resolved to its record's id and passed on as an ordinary RTENAME. That leaves one path for the geometry, whichever form the caller uses.

I considered letting acedTrans take an RTSTR buffer directly and decided against it. The interface promises RTERROR for types it does not list, and a test already expects RTERROR for a buffer called text, which is quite probably a string. Resolving names in systemArg avoids that question, and a module that holds a name can still look up the record and pass its entity name. The comment at the acedTrans declaration mentions only an entity's own system for RTENAME, so it deserves a matching update separately.

A UCS record carries its origin in group 10, its X axis in group 11 and its Y axis in group 12, following the usual DXF layout. I still have to check that this database stores all three as points for that table. The present code already reads a point group, the 210 normal, with a find followed by a get_if. Three more reads of the same form justify a small helper, and the 210 lookup can use it too. Its behaviour stays the same: a normal goes to objectCoordinateSystem, and an entity without one gets the world system.

The axes need care. Ucs is documented as holding unit vectors at right angles, and a record created by a program may hold vectors of any length, or a Y axis that leans a little. Copying them straight into a Ucs would scale or skew the result without any warning. ucsThrough already builds a proper system from an origin, a point on X and a point on the Y side, and it returns nullopt when these span no plane. I call it with the zero point and the two axis vectors, then set the real origin afterwards. Adding the axes to the origin first would lose digits for a system placed at large survey coordinates.

Take a saved system PLAN with origin (10, 20, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0), and the call (trans '(1 2 0) "plan" 0). Today the string leaves systemArg as RTNONE and the call fails. With the change, the name resolves to the record, and the point becomes the origin plus one step along X and two along Y, which is (8, 21, 0). Passing the record's entity name fails today because systemOf gives nullopt, and it then gives the same (8, 21, 0). If the record holds (0, 2, 0) and (-3, 0, 0) as its axes, the result is still (8, 21, 0), because only their directions count.

The refusals need to stay as they are. A string that names no record leaves the resbuf at RTNONE, so it takes the same route as any string does now, and the error a program sees does not change. With no current database, the lookup is skipped and the result is again RTNONE. An erased record, one lacking any of the three groups, or one whose axes are parallel gives nullopt from systemOf, as an unusable entity name does today. Records of other tables, such as a layer, are still turned away by the isEntity() check, which now comes after the test for a UCS record.

Case needs no handling of my own, because the database's table names and record names ignore it, so "plan" finds PLAN. I compare the object's type with the same constant that names the table, since the DXF name of a UCS record is the table's name. The comments at the top of the file and on systemArg list the accepted forms, while the one on trans shows only the order of the arguments, so each of them has to mention the new ones.

Tests should pin the PLAN example by name in a different case and by entity name, in both directions, and once through acedTrans with an RTENAME buffer. A displacement of (1, 2, 0) from PLAN to world should give (-2, 1, 0), which shows that the origin is left out. One record with long axes should match the unit one, one with parallel axes should be refused, and an unknown name should still be an error.

@@ -1,7 +1,8 @@
 // Converting points between coordinate systems: acedTrans for the modules and the LISP function
 // trans. A system is named by a code (0 world, 1 the current user system, 2 display and 3 paper
 // space display, both the user system here, as the host has no views), by an entity name (its
-// entity coordinate system) or by an extrusion direction.
+// entity coordinate system, or the saved system when it is a record of the UCS table) or by an
+// extrusion direction. The LISP function also takes the name of a saved system.
 #include <optional>
 
 #include "db/database.h"
@@ -14,6 +15,29 @@
 using lisp::Error;
 using lisp::Value;
 
+// The symbol table of the saved user systems; its records have the same word as their type.
+constexpr const wchar_t* kUcsTable = L"UCS";
+
+// The point an object's group holds; null when the group is absent or no point.
+const Point* pointGroup(const Object& obj, short code) {
+  const host::Value* value = obj.find(code);
+  return value ? std::get_if<Point>(value) : nullptr;
+}
+
+// The system a record of the UCS table holds: origin 10, X axis 11 and Y axis 12, in world
+// coordinates. A record may carry axes of any length or not quite at right angles, so they are
+// made unit and square here; nullopt when a group is missing or the axes span no plane.
+std::optional<Ucs> savedSystem(const Object& record) {
+  const Point* origin = pointGroup(record, 10);
+  const Point* xAxis = pointGroup(record, 11);
+  const Point* yAxis = pointGroup(record, 12);
+  if (!origin || !xAxis || !yAxis) return std::nullopt;
+  // The axes are taken from the world origin, so that a distant system loses no digits.
+  std::optional<Ucs> ucs = ucsThrough({0, 0, 0}, *xAxis, *yAxis);
+  if (ucs) ucs->origin = *origin;
+  return ucs;
+}
+
 // The coordinate system a result buffer names in the current drawing; nullopt for none.
 std::optional<Ucs> systemOf(const resbuf* rb) {
   Database* db = currentDatabase();
@@ -25,10 +49,11 @@
       return std::nullopt;
     case RTENAME: {
       const Object* obj = db->object(rb->resval.rlname[0]);
-      if (!obj || obj->erased || !obj->isEntity()) return std::nullopt;
-      const host::Value* normal = obj->find(210);
-      const Point* n = normal ? std::get_if<Point>(normal) : nullptr;
-      return n ? objectCoordinateSystem(*n) : Ucs{};
+      if (!obj || obj->erased) return std::nullopt;
+      if (obj->type == kUcsTable) return savedSystem(*obj);
+      if (!obj->isEntity()) return std::nullopt;
+      const Point* normal = pointGroup(*obj, 210);
+      return normal ? objectCoordinateSystem(*normal) : Ucs{};
     }
     case RTPOINT:
     case RT3DPOINT:
@@ -38,8 +63,9 @@
   }
 }
 
-// The resbuf a LISP system argument stands for: an integer code, an entity name or a vector.
-// RTNONE when it is none of these.
+// The resbuf a LISP system argument stands for: an integer code, an entity name, the name of a
+// saved system (passed on as the entity name of its record) or a vector. RTNONE when it is none
+// of these, a string that names no saved system included.
 resbuf systemArg(const lisp::Value& v) {
   resbuf rb{};
   rb.restype = RTNONE;
@@ -50,6 +76,12 @@
   } else if (v.isEname()) {
     rb.restype = RTENAME;
     rb.resval.rlname[0] = v.asEname();
+  } else if (v.isString()) {
+    const Database* db = currentDatabase();
+    ObjectId id = db ? db->record(kUcsTable, v.asString()) : 0;
+    if (id == 0) return rb;
+    rb.restype = RTENAME;
+    rb.resval.rlname[0] = id;
   } else if (v.isCons()) {
     auto items = v.listToVector();
     if (items.size() != 3) return rb;
@@ -62,7 +94,8 @@
   return rb;
 }
 
-// (trans point from to [displacement])
+// (trans point from to [displacement]), where from and to are each a code, an entity name, the
+// name of a saved system such as "PLAN", or an extrusion vector
 Value trans(lisp::Interpreter&, std::span<const Value> args) {
   if (args.size() < 3) throw Error(L"too few arguments");
   if (args.size() > 4) throw Error(L"too many arguments");
